When the working point of a point calculation is entered as a gauge pressure, the flow ranges message box states only the absolute pressure, so users cannot match it to what they typed. It should also state the entered gauge pressure and the atmospheric pressure used.

The conditions part of the flow ranges box is one string, which takes its pressure from rec.p_work, divides it by 1000 and prints it as "P абс.= ". The request, however, lets the user give the pressure as gauge over an atmospheric pressure of their own, through gauge_pressure and atmospheric_mpa. In that case the number in the box is not the number the user typed, and nothing explains the difference.

I want the absolute pressure to stay where it is, with the gauge and atmospheric pressures stated right after it and before the temperature. I could subtract atmospheric_mpa from the absolute pressure, but p_work is a float in kPa that has already been through a conversion, so the result could differ from the typed value in the last decimal. The request still holds the typed value in p_mpa, so I print that. Showing the atmospheric pressure as well lets the reader check the sum, which matters most when it is not the standard one.

Take a point calculation at 0.5 MPa gauge over the default 0.101325 MPa, so that p_work is 601.325 kPa. Today the box gives only "P абс.= 0.601325" before the temperature. With the new text it goes on with "P изб.= 0.500000" and "P атм.= 0.101325", each on its own line. For 0.5 MPa entered as absolute, the helper returns an empty string and the conditions read exactly as they do now.

For the range types p_mpa is the lower end of a range, not the working point, so the helper returns nothing for them either. FormatFixed with 6 decimals matches the absolute pressure and keeps the process's decimal separator. The string is built before the branch on device type, so both branches probably pick up the new lines without further work; a test should confirm that for each. It should also pin the order of the three pressures and the unchanged text for an absolute pressure. Any existing test that compares the whole message for a gauge request still has to be checked.

@@ -22,6 +22,15 @@
     for (auto i : {ModelFlows::kQPor, ModelFlows::kQNaim, ModelFlows::kQPer, ModelFlows::kQNaib})
         if (Wet(rec, i)) return true;
     return false;
+}
+
+// The gauge pressure of the working point as it was typed and the atmospheric pressure it is taken
+// over, each on a line of its own; empty for an absolute pressure. The range types give the ends of
+// a range instead of a working point, so they have no such lines.
+std::string GaugePressureLines(const CalculationRequest& req) {
+    if (!req.gauge_pressure || !IsPointType(req.type)) return {};
+    return "\n\rP изб.= " + FormatFixed(req.p_mpa, 6) + " MПа." +
+           "\n\rP атм.= " + FormatFixed(req.atmospheric_mpa, 6) + " MПа.";
 }
 
 // Keeps the series in ascending order of flow; a point at the flow of earlier ones goes after them.
@@ -127,6 +136,7 @@
     const bool marks = rec.device_type == kVortex || rec.device_type == kT20;
     const auto flow = [&](double q, ModelFlows::Index i) { return FlowText(rec, q, marks && Wet(rec, i)); };
     const std::string conditions = "\n\rпри\n\rP абс.= " + FormatFixed(rec.p_work / 1000.0, 6) + " MПа." +
+                                   GaugePressureLines(run.req) +
                                    "\n\rT газа= " + FormatFixed(static_cast<double>(rec.t_work) - 273.15, 2) +
                                    " град. С.";
     std::string text;
